The screen tests for the platform message box say that a box's details open and close without answering, but the tests only ever open them. A details button that answers the box on its second press, or leaves it at its opened height, would go unnoticed. The answers are also checked only for 确定 alone, 是/否 and 是/否/取消, and 取消 itself is never pressed. Please cover closing the details again, for a cut text and for a short text with details of the caller's. Also cover the buttons of the OkCancel, RetryCancel and AbortRetryIgnore boxes that hold details.

The comment above aBoxWithDetailsAnswersWithTheButtonPressed promises that the details open and close without answering. The driver does only half of that. It looks for the button whose caption is not an answer's, clicks it once, records paneShown, paneText and opened, and then hands the box to m_act. Nothing there presses the button a second time, so the closing half of the promise is not tested.

That half can go wrong in its own ways. The details button sits among the box's own buttons, which is why the driver has to tell it apart by caption. A box that treated its second press as an answer would return something the user never chose. A box that hid the pane but kept its opened height would leave an empty strip. The present checks would accept both, because they stop looking once the pane is open.

The second gap is in the answer rows. They use yesNo and yesNoCancel, while ui::Buttons also has OkCancel, RetryCancel and AbortRetryIgnore. The driver's caption list already contains 终止, 重试 and 忽略, yet no row presses a button with any of these captions. Even for the three-button box, 是, 否 and Escape are tried, but 取消 itself is not pressed.

To close the details, I need the details button after the driver has finished with it. The search is currently written inside the driver's lambda, where a test's own action cannot call it. I move it into detailsButton, a free function ahead of BoxDriver, with the same caption list and the same rule. It returns the first button that no answer is captioned as, or null when there is none.

The driver then becomes a single if around that result. For a box with one details button it clicks the same button and records the same three values as before. For a box without details the function returns null and seen.opened stays a null rectangle, just as it does when the present loop finds nothing to click. The old loop would have clicked every button with an unknown caption. The new code clicks the first one, which makes no difference for a box with a single details button.

I considered letting the driver always close the details after opening them, which would need less code in the tests. However, every existing action would then run on a box with its details closed, and the present rows press their button while the pane is open. That state is worth keeping under test. So the driver still leaves the details open, and closing them is a step that an action takes when it wants to.

That step is closeDetails. It presses the details button and notes three things in Seen: whether the pane that had been shown is now hidden, whether the box is still visible, and the frame geometry it then has. The first value also depends on paneShown, so a pane that never opened cannot count as one that closed. If the box has no details button or no pane, the function returns and leaves the defaults, which the checks then reject.

The caption probably changes between showing and hiding the details. This does not matter to detailsButton, because it goes by what the caption is not. It only needs the second caption, like the first, to differ from the answer captions. For the same reason I look the button up again in closeDetails and do not carry a pointer over from the driver.

The new test is theDetailsCloseAgainWithoutAnswering, and it has two rows. One is a hundred numbered lines without details of the caller's, where the pane exists because the text goes into the details. The other is a one-line question with a report passed as details, where the pane exists because the caller asked for it. These are the two ways a box comes to have a details button, so both deserve a row.

For the geometry I check that the box lies within the available area after closing and that it is lower than it was with the pane open. I do not require it to be exactly as high as before the details were first opened. Nothing in the header promises that, and a changed caption could shift the layout slightly. Being strictly lower is enough to catch a box that keeps the room of a pane that has gone.

The new test asks with YesNo and presses 是 after closing the details. That choice is deliberate, because the rows already show that a YesNo box closed by other means gives No. If the second press of the details button dismissed the box, the stayed check would fail, and Yes could not pass for the cancelling answer either. The local answer starts as Cancel, which a YesNo box does not offer.

Take the hundred lines as an example. Under the present driver, the details button is pressed once, paneShown becomes true, opened holds the taller frame, and the action runs straight away. With the new action, a second press follows, paneClosed and stayed must both be true, and closedAgain.height() must be less than opened.height(). Only then is 是 pressed, and MsgBoxWithDetails must return ui::Answer::Yes. In the existing test the row "取消 of three" passes yesNoCancel with the caption 取消 and expects int(ui::Answer::Cancel), which is 1 in the order of the enum, where the row "否 of three" expects 6.

For the other button sets I only add rows, since the test already takes the buttons, the press and the answer as data. OkCancel and RetryCancel get both of their captions and Escape, which should give Cancel because that is their cancelling button. AbortRetryIgnore gets its three captions only. It has no button named as cancelling, so what Escape should do there still has to be checked against the box itself, and I do not want a row that rests on a guess. The captions are the ones the driver already lists as answers, so I take them to be exactly what the box shows.

The comment above the answer test has to change too. It speaks of a box with 是 and 否 and claims the closing of the details, while the test now covers more button sets and only opens them. I reword it to say that opening does not answer, and the comment on the new test carries the claim about closing. The rest of the work lies in tests, so callers of the message box notice nothing.

@@ -49,7 +49,24 @@
     QString paneText; // what its opened details pane shows
     int widestLine = 0; // the widest line of the text, in pixels of its label's font
     int labelWidth = 0; // the width the label has for the text
+    // After closeDetails:
+    bool paneClosed = false; // the pane that was shown is gone
+    bool stayed = false;     // the box is still there, unanswered
+    QRect closedAgain;
 };
+
+// The details button of a box: the one no answer is captioned as; null when
+// the box has no details.
+QAbstractButton *detailsButton(QMessageBox *box)
+{
+    static const QStringList answers = {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("是"),
+                                        QStringLiteral("否"),   QStringLiteral("终止"), QStringLiteral("重试"),
+                                        QStringLiteral("忽略")};
+    for (QAbstractButton *b : box->buttons())
+        if (!answers.contains(b->text()))
+            return b;
+    return nullptr;
+}
 
 // Acts on the first message box shown, once it runs its own loop: opens its
 // details when it has them, then does what act does to it.
@@ -78,19 +95,13 @@
                     for (const QString &line : guard->text().split(QLatin1Char('\n')))
                         m_seen.widestLine = std::max(m_seen.widestLine, label->fontMetrics().horizontalAdvance(line));
                 }
-                // The details button: the one no answer is captioned as.
-                static const QStringList answers = {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("是"),
-                                                    QStringLiteral("否"),   QStringLiteral("终止"), QStringLiteral("重试"),
-                                                    QStringLiteral("忽略")};
-                for (QAbstractButton *b : guard->buttons()) {
-                    if (!answers.contains(b->text())) {
-                        QTest::mouseClick(b, Qt::LeftButton);
-                        if (auto *pane = guard->findChild<QTextEdit *>()) {
-                            m_seen.paneShown = pane->isVisible();
-                            m_seen.paneText = pane->toPlainText();
-                        }
-                        m_seen.opened = guard->frameGeometry();
+                if (QAbstractButton *button = detailsButton(guard)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    if (auto *pane = guard->findChild<QTextEdit *>()) {
+                        m_seen.paneShown = pane->isVisible();
+                        m_seen.paneText = pane->toPlainText();
                     }
+                    m_seen.opened = guard->frameGeometry();
                 }
                 m_act(guard);
             });
@@ -110,6 +121,20 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// Presses the details button of a box whose details the driver has opened,
+// and notes what became of the pane and of the box.
+void closeDetails(QMessageBox *box, Seen &seen)
+{
+    QAbstractButton *button = detailsButton(box);
+    auto *pane = box->findChild<QTextEdit *>();
+    if (!button || !pane)
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
+    seen.paneClosed = seen.paneShown && !pane->isVisible();
+    seen.stayed = box->isVisible();
+    seen.closedAgain = box->frameGeometry();
 }
 
 // Shows text in the real box with the warning icon, opens its details and
@@ -289,8 +314,8 @@
         QVERIFY2(seen.widestLine <= seen.labelWidth, qPrintable(QStringLiteral("%1 > %2").arg(seen.widestLine).arg(seen.labelWidth)));
     }
 
-    // A box with 是 and 否 and a text that goes to its details: the details
-    // open and close without answering, and the answer is the button the
+    // A box of two or three buttons and a text that goes to its details:
+    // opening the details does not answer, and the answer is the button the
     // user pressed, or the box's cancelling one when it is closed otherwise.
     void aBoxWithDetailsAnswersWithTheButtonPressed_data()
     {
@@ -305,7 +330,20 @@
         QTest::newRow("closed") << yesNo << "close" << int(ui::Answer::No);
         QTest::newRow("是 of three") << yesNoCancel << "是" << int(ui::Answer::Yes);
         QTest::newRow("否 of three") << yesNoCancel << "否" << int(ui::Answer::No);
+        QTest::newRow("取消 of three") << yesNoCancel << "取消" << int(ui::Answer::Cancel);
         QTest::newRow("Escape of three") << yesNoCancel << "Escape" << int(ui::Answer::Cancel);
+        const int okCancel = int(ui::Buttons::OkCancel);
+        QTest::newRow("确定 of OkCancel") << okCancel << "确定" << int(ui::Answer::Ok);
+        QTest::newRow("取消 of OkCancel") << okCancel << "取消" << int(ui::Answer::Cancel);
+        QTest::newRow("Escape of OkCancel") << okCancel << "Escape" << int(ui::Answer::Cancel);
+        const int retryCancel = int(ui::Buttons::RetryCancel);
+        QTest::newRow("重试 of RetryCancel") << retryCancel << "重试" << int(ui::Answer::Retry);
+        QTest::newRow("取消 of RetryCancel") << retryCancel << "取消" << int(ui::Answer::Cancel);
+        QTest::newRow("Escape of RetryCancel") << retryCancel << "Escape" << int(ui::Answer::Cancel);
+        const int abortRetryIgnore = int(ui::Buttons::AbortRetryIgnore);
+        QTest::newRow("终止 of AbortRetryIgnore") << abortRetryIgnore << "终止" << int(ui::Answer::Abort);
+        QTest::newRow("重试 of AbortRetryIgnore") << abortRetryIgnore << "重试" << int(ui::Answer::Retry);
+        QTest::newRow("忽略 of AbortRetryIgnore") << abortRetryIgnore << "忽略" << int(ui::Answer::Ignore);
     }
     void aBoxWithDetailsAnswersWithTheButtonPressed()
     {
@@ -332,6 +370,40 @@
         QVERIFY(seen.paneShown);
         QCOMPARE(int(given), answer);
     }
+
+    // A second press of the details button closes the details: the pane
+    // goes, the box stays, lower than with the pane and within the screen,
+    // and then answers with the button the user pressed.
+    void theDetailsCloseAgainWithoutAnswering_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("a cut text") << numberedLines(100).join(QLatin1Char('\n')) << QString();
+        QTest::newRow("a short text with details") << QStringLiteral("帐套文件已损坏，是否仍然打开？")
+                                                   << QStringLiteral("page 12: btreeInitPage() returns error code 11");
+    }
+    void theDetailsCloseAgainWithoutAnswering()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, details);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        Seen seen;
+        ui::Answer answer = ui::Answer::Cancel;
+        {
+            BoxDriver driver(seen, [&seen](QMessageBox *box) {
+                closeDetails(box, seen);
+                QTest::mouseClick(buttonCaptioned(box, QStringLiteral("是")), Qt::LeftButton);
+            });
+            answer = ui::MsgBoxWithDetails(text, details, ui::Buttons::YesNo, ui::Icon::Question);
+        }
+        QVERIFY(seen.paneShown);
+        QVERIFY(seen.paneClosed);
+        QVERIFY(seen.stayed);
+        QVERIFY(available.contains(seen.closedAgain));
+        QVERIFY2(seen.closedAgain.height() < seen.opened.height(),
+                 qPrintable(QStringLiteral("%1 >= %2").arg(seen.closedAgain.height()).arg(seen.opened.height())));
+        QCOMPARE(answer, ui::Answer::Yes);
+    }
 };
 
 // The offscreen platform with one screen of 1280×900.
